When set-up fails, the two-views test does not end cleanly. If one widget gets no GL context, the test stops before both views are destroyed, so they outlive the data provider they are registered with. If the scratch directory cannot be made, TearDown still acts on a provider that was never created. When both contexts fail, only the first reason is reported.

A failed set-up should end as an ordinary test failure: both views gone before the provider, only what was set up undone, and both widgets' context errors shown. A passing run must check what it checks today.

This test has two places where it can stop early, and neither is matched by the clean-up. The first is the assertion in SetUp that the scratch directory was made. The second is the pair of assertions on a.error and b.error after the two threads have joined. Both are fatal assertions, so GoogleTest returns from the current function on the spot. It still calls TearDown afterwards, even when SetUp itself failed.

I start with the test body. The two views come from plain new and are released by two delete statements at the very end. Suppose a.error is empty and b.error holds a reason. The assertion on a passes, the one on b returns, and neither delete runs. TearDown then stops and deletes the provider while two live controllers are still registered with it. A controller also starts a day/night timer when it is constructed and stops it only when it is destroyed, so the leaked views can go on running timer work in the test process. A missing GL context would then show up with unrelated noise from a sanitizer or from a later test.

The remedy is ownership. If Widget holds its view in a std::unique_ptr, every way out of the test body destroys the views, and this happens before TearDown because a and b are locals of the body. In the example above, the assertion returns, b and then a are destroyed, and only then does the provider go. I could instead put the deletes ahead of the assertions, but that protects only this one exit, and the next fatal assertion placed higher up would bring the leak back. The uses of w->view through -> and * read the same with a smart pointer, so the code that paints should need no change.

On a passing run the views are still destroyed after the last expectation. The one difference is the order: b goes before a, where today a goes first. The two controllers are independent of each other, so I do not expect that to matter.

Next comes SetUp. Today it fixes the clock at 12:00, makes the directory and asserts made(). When made() is false, the provider has not been created, yet TearDown calls provider_->stop() unconditionally. That is a virtual call through a pointer that is probably still null, so the run most likely crashes where it should report a failed assertion. Had it got past that call, it would also have written saved_ into g_map_dataprovider, although SetUp had not yet saved the old provider there, and it would have released atlases that were never built.

I move the clock setting below the assertion, so that a failed directory leaves only the directory object and the quiet flag behind. TearDown then does the rest of its work only when provider_ is set, and always resets dir_. With made() false, the new code skips the whole block and drops the directory object. With made() true, the same calls run in the same order as now. The condition relies on provider_ starting out as null, which its declaration should guarantee. I prefer one condition to a flag per step, because nothing between the assertion and the provider's creation is a fatal check.

The remaining point is the report. Two separate fatal assertions mean that when both contexts fail, b.error is never printed. A single assertion on both strings being empty, with both texts in its message, is exactly as strict: it fails whenever either string is non-empty, and it is still fatal. The labels a and b in the message show which widget each reason belongs to, which helps when only one of them failed.

No expectation on the texture names or the text pixels changes, so a passing run pins down the same behaviour as before. The failure paths are awkward to cover with a test of their own, since they need a machine where EGL or /tmp refuses to cooperate. They can be checked by hand, by forcing made() or gl.init to fail and confirming that the run ends with one plain failure and no leak or crash.

@@ -43,9 +43,11 @@
  protected:
   void SetUp() override {
     bs_assert_set_quiet(1);
-    bs_test_set_local_time(12, 0);  // day, whatever the machine's clock
+    // The directory first: when it cannot be made, nothing below has been
+    // set up, and TearDown has only the directory object to drop.
     dir_.reset(new test_support::MapDataDir("two_views"));  // no region store: the built-in synthetic city
     ASSERT_TRUE(dir_->made());
+    bs_test_set_local_time(12, 0);  // day, whatever the machine's clock
     utils_common_font_init();
     utils_distance_font_init();
     utils_poi_icon_graph_init();
@@ -58,16 +60,20 @@
     provider_->start();
   }
   void TearDown() override {
-    provider_->stop();
-    bs_test_set_local_time(-1, 0);
-    g_map_dataprovider = saved_;
-    delete provider_;
-    wd_stance_uninit();
-    utils_common_font_uninit();
-    utils_distance_font_uninit();
-    utils_poi_icon_graph_uninit();
-    utils_roadno_font_uninit();
-    utils_sky_bmp_graph_uninit();
+    // Runs after a failed SetUp too: without a provider there is nothing
+    // but the directory to undo.
+    if (provider_) {
+      provider_->stop();
+      bs_test_set_local_time(-1, 0);
+      g_map_dataprovider = saved_;
+      delete provider_;
+      wd_stance_uninit();
+      utils_common_font_uninit();
+      utils_distance_font_uninit();
+      utils_poi_icon_graph_uninit();
+      utils_roadno_font_uninit();
+      utils_sky_bmp_graph_uninit();
+    }
     dir_.reset();
   }
 
@@ -77,7 +83,9 @@
 };
 
 struct Widget {
-  tevraWrapper* view = nullptr;
+  // Owned, so that the view is gone before TearDown deletes the provider it
+  // is registered with, whichever way the test body ends.
+  std::unique_ptr<tevraWrapper> view;
   wd_texture_table names{};
   bool names_valid = false;
   int text = 0;
@@ -122,8 +130,8 @@
 
 TEST_F(TwoViews, EachKeepsItsTexturesWhileBothPaint) {
   Widget a, b;
-  a.view = new tevraWrapper;
-  b.view = new tevraWrapper;
+  a.view.reset(new tevraWrapper);
+  b.view.reset(new tevraWrapper);
   for (Widget* w : {&a, &b})
     Peer::locked(*w->view, [&] {
       Peer::status(*w->view).follow = false;
@@ -136,15 +144,13 @@
   std::thread tb(paint_widget, &b, 17, 15.0f, &ready);
   ta.join();
   tb.join();
-  ASSERT_TRUE(a.error.empty()) << a.error;
-  ASSERT_TRUE(b.error.empty()) << b.error;
+  // One check for both, so that two failed contexts both give their reason.
+  ASSERT_TRUE(a.error.empty() && b.error.empty()) << "a: " << a.error << "; b: " << b.error;
   EXPECT_TRUE(a.names_valid);
   EXPECT_TRUE(b.names_valid);
   for (int i = 0; i < WD_TEXTURE_SLOTS; ++i) EXPECT_NE(a.names.id[i], b.names.id[i]) << i;
   EXPECT_GT(a.text, 200) << a.frames << " frames";
   EXPECT_GT(b.text, 200) << b.frames << " frames";
-  delete a.view;
-  delete b.view;
 }
 
 }  // namespace
